Setting up a KalvorineInstance can fail halfway: the bus daemon gives no usable address, or the connection to it fails. The temporary folder then stays in /tmp, and a daemon without an address is never ended. An interrupted read can also pass off part of an address as the whole, and an interrupted wait can leave a child unreaped. A failed setup should leave no daemon or folder behind and still report its original error. Signals should not cut these reads and waits short. If a failed test's log cannot be saved, say so on stderr and finish the teardown.

The trouble starts with a C++ rule: when a constructor throws, the destructor of that object does not run. Both constructors here acquire something outside the process, then carry on with steps that can throw, and neither gives back what it already holds. The destructors do the right things, but they are skipped in exactly the cases where setup goes wrong.

In the PrivateBus constructor the daemon is already spawned and pid_ is set when the address is read. If address_ ends up empty, the constructor throws at once. The daemon is started with G_SPAWN_DO_NOT_REAP_CHILD, so nobody else waits for it. At best it has exited and stays a zombie until the test program ends; at worst it has only closed its output and keeps running.

In the KalvorineInstance constructor the folder from mkdtemp exists before anything else happens. After that, creating the subfolders, setting permissions, starting the bus and connecting can all throw. If bus_->connect() throws, bus_ is a complete member, so its unique_ptr still ends the daemon during unwinding. The folder under /tmp/kv-instance-XXXXXX has no such owner, because root_ is just a path, so it stays with home, data, bus.conf and the rest.

The read loop has a related weakness. It stops at anything other than one byte read, so an EINTR looks the same as the end of the output. Suppose the daemon prints unix:path=/tmp/dbus-abc and a newline, and a signal interrupts the read after unix:pa. Today address_ is unix:pa, which is not empty, so the constructor accepts it and the failure only appears later, probably as a puzzling connection error. With the new loop the read is repeated and address_ becomes the full unix:path=/tmp/dbus-abc.

If the output ends after unix:pa without a newline because the daemon died, that text is no address either. I therefore record whether the newline arrived and treat a line without one like an empty address, with the same "dbus-daemon printed no address" message. For a daemon that prints nothing at all, today's result is that exception plus an unreaped child; afterwards it is the same exception, thrown once the child has been sent SIGTERM and waited for.

The waits have the same gap. A blocking waitpid can return -1 with EINTR while the child still exists. In stop(), after SIGKILL, pid_ is then set to -1 and the program is never reaped, and the teardown may go on to remove folders while the process is still going away. A small awaitEnd that repeats on EINTR fixes this, and endChild puts SIGTERM in front of it. Any other error, such as ECHILD, still ends the wait, since there is nothing left to wait for.

For the instance constructor I considered an RAII owner for the folder, but that would mean a new member and so a change to the class declaration. A try block around the steps after root_ is set, which clears away and rethrows with a bare throw, stays within this file and preserves the exception's type and text. Catching everything is right here because std::filesystem::filesystem_error can arrive as well as the runtime_error of the bus.

Order matters in that handler. Members are still alive inside it, so without an explicit reset the folder would go while the daemon still runs. The destructor already resets bus_ before calling remove_all, and I want the same sequence in both places, so a shared clearAway does both. If the PrivateBus constructor was the one that threw, bus_ is still null and the reset does nothing, which is fine because that constructor has ended its own daemon. connection_ needs no handling, since its assignment is the last step and a throw there leaves it null.

The destructor has one more way to leave things behind. It saves the log of a failed test before it closes the connection and removes the folders. Destructors are noexcept by default, so if std::filesystem::exists or saveText throws, for example because the target folder cannot be created, std::terminate ends the whole test program with the daemon and folders still there. I put the condition and the save inside a try block and report the reason on std::cerr. The test has already failed by then, so a lost log must not take the remaining tests with it. Saving still comes before the removal, because the text is read from those folders.

I leave two things alone on purpose. The wait after SIGTERM in endChild has no time limit, just like the present PrivateBus destructor; adding one would be a separate decision about a daemon that ignores SIGTERM. A successful setup also behaves as before: the same folders, the same permissions on run, the same bus and connection, and the same true or false from stop(). Tests that use PrivateBus directly through connect() get the same connection as today.

The code needs cerrno for errno and iostream for std::cerr. The helpers belong in the unnamed namespace beside the bus configuration, as nothing outside this file needs them, and PrivateBus is already declared by the included header.

A test of the failure path could put a stand-in dbus-daemon first in PATH that exits without output. It would expect the constructor to throw with the present message, then check that no new kv-instance folder exists and that waitpid(-1, nullptr, WNOHANG) reports no remaining child. A second stand-in that prints an address nobody listens on would cover the connection failure. The interrupted read is harder to provoke reliably; it needs a handler installed without SA_RESTART and a daemon that pauses in the middle of its line.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Waits for the end of a child of ours, also when a signal interrupts the wait.
+void awaitEnd(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Asks a child of ours to end and waits until it has.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    awaitEnd(pid);
+}
+
+// Ends the bus, then removes the folders: the daemon's configuration lies in
+// them, so it goes first.
+void clearAway(std::unique_ptr<PrivateBus>& bus, const std::filesystem::path& root) {
+    bus.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
 }
 
 // A session bus like the desktop's; with allUsers, as a bus shared between
@@ -71,16 +93,28 @@
         throw std::runtime_error("dbus-daemon: " + why);
     }
     pid_ = pid;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') address_ += c;
+    // Only a line with its end is an address; a signal does not end the reading.
+    bool whole = false;
+    while (!whole) {
+        char c;
+        const ssize_t got = ::read(out, &c, 1);
+        if (got == -1 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n')
+            whole = true;
+        else
+            address_ += c;
+    }
     ::close(out);
-    if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+    if (!whole || address_.empty()) {
+        // The destructor does not run after a throw from here.
+        endChild(pid_);
+        throw std::runtime_error("dbus-daemon printed no address");
+    }
 }
 
 PrivateBus::~PrivateBus() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) endChild(pid_);
 }
 
 GDBusConnection* PrivateBus::connect() const {
@@ -105,26 +139,36 @@
     char tmpl[] = "/tmp/kv-instance-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
     root_ = tmpl;
-    for (const char* sub : {"home", "data", "state", "config", "cache", "run"})
-        std::filesystem::create_directories(root_ / sub);
-    std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
-    bus_ = std::make_unique<PrivateBus>(root_, options_.busForAllUsers);
-    connection_ = bus_->connect();
+    // The destructor does not run when a step here throws.
+    try {
+        for (const char* sub : {"home", "data", "state", "config", "cache", "run"})
+            std::filesystem::create_directories(root_ / sub);
+        std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+        bus_ = std::make_unique<PrivateBus>(root_, options_.busForAllUsers);
+        connection_ = bus_->connect();
+    } catch (...) {
+        clearAway(bus_, root_);
+        throw;
+    }
 }
 
 KalvorineInstance::~KalvorineInstance() {
     if (pid_ > 0) stop();
     // What the program wrote, kept when the test failed: its folders go now.
-    if (testing::Test::HasFailure() && std::filesystem::exists(root_))
-        saveText(log() + "\n--- stdout and stderr ---\n" + slurp(outputFile()), "program-" + std::to_string(++keptLogs));
+    // An exception leaving the destructor would end the whole test program.
+    try {
+        if (testing::Test::HasFailure() && std::filesystem::exists(root_))
+            saveText(log() + "\n--- stdout and stderr ---\n" + slurp(outputFile()),
+                     "program-" + std::to_string(++keptLogs));
+    } catch (const std::exception& e) {
+        std::cerr << "The program's log was not kept: " << e.what() << "\n";
+    }
     if (connection_) {
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
-    bus_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    clearAway(bus_, root_);
 }
 
 std::filesystem::path KalvorineInstance::dataDir() const { return root_ / "data" / "Kalvorine"; }
@@ -268,7 +312,7 @@
     kill(pid_, SIGTERM);
     if (waitFor([&] { return !running(); }, timeout)) return true;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    awaitEnd(pid_);
     pid_ = -1;
     return false;
 }
